The trust file can list several servers, but the TLS client tests leave it empty or write one line for the server under test. Nothing therefore shows that a key trusted for one address does not count for another. Please cover a server whose own key is listed for another port only, alone and beside a differing key for its own address, with and without discovery. Also cover two running servers, first with only one listed, then with both. A mix-up here would send commands to a server the user never accepted.

The helper `Trust` in the fixture writes the whole of `home/trust` as a single line: the result of `Numeric()`, the marker `=**++**:`, the fingerprint and a newline. `Numeric()` always names the port of the current `server`. So whenever a test goes through `Trust`, the file holds exactly one entry, and that entry is for the server the client is about to reach.

The table in `UntrustedKeySendsNoCommand` has the same limit. Its `mismatch` field chooses between two states: a differing key for the server's own address, or an empty file. Every one of the four rows is one of those two states, with or without discovery. No row puts a line in the file that belongs to some other address.

This matters because the address in front of the equals sign is what ties a key to a server. Suppose the client ignored that address and accepted any listed key that matched the one the server presents. The mismatch rows would still be refused, because the only listed key differs. The empty rows would still be refused, because there is nothing to match. The present table therefore cannot tell such a client from a correct one.

I want the rows to express what the file says about two addresses separately. The `mismatch` field keeps its role for the server's own address, and a second boolean, `elsewhere`, says whether the server's real key is listed for another port. With `discover` that gives eight combinations, and I list all eight. The four existing rows keep their names and expected texts and just get `false` in the new column.

The expected text follows from the own address alone. If that address has no line, the key is unknown, whatever the other line says, so the text stays "The authenticity of '". If that address has a line with a differing key, the text stays "WARNING ZVPORT IDENTIFICATION HAS CHANGED!", even though the right key stands one line further down. That last combination is the sharpest one, since a search by fingerprint would find a match and let the command out.

Take a server on port 40123 as an example. Today the "unknown key" row writes an empty file, and the "changed key" row writes one line starting with `127.0.0.1:40123=**++**:00:11:22`. Under the new table, the row "key of another port" writes `127.0.0.1:40122=**++**:` followed by the server's real fingerprint. The row "changed key, right for another port" writes the 40123 line with the differing key first and then the 40122 line with the real one.

For the other port I take the server's own port minus one. The test server picks a free port by itself, so subtracting one stays in the valid range, whereas adding one could step past 65535 in the extreme case. Nothing has to listen on that neighbouring port, because it only appears as text in the trust file and the client never connects to it.

With up to two lines per row, the format would be spelled out in several places. I move it into a small static helper, `TrustLine`, that takes an address and a fingerprint, and let `Trust` call it with `Numeric()`. The bytes that `Trust` writes are the same as before, so tests that use it see no difference. Giving `Trust` itself extra parameters would be the alternative, but it writes the file each time it is called, and I need to join lines before writing.

In the loop, the rows now build a string and write it once. When both flags are false, that string is empty and `WriteFile` receives the same empty content that the `else` branch gives it today. When only `mismatch` is true, the content is the same single line as before. So the four old rows keep their input exactly.

The rows simulate the second server with a line of text, and they only cover refusal. I also want the ordinary situation: two servers really running, one trust file. The new test starts one server, writes its line, moves the `server` pointer into a local variable and starts a second one. Keeping the first alive is essential, because a stopped server would free its port and the second could in principle receive the same one.

With only the first server listed, a client that connects to the second must get one message that contains "The authenticity of '" and the second server's address, and no command may arrive. `Final` is documented to return 1 when errors were counted, so I check that value too. I deliberately assert nothing about the two fingerprints being different. An unlisted address has to be refused even if both servers had the same key, so the test does not depend on how certificates are made.

Then the file gets a line for each server, and a fresh client runs `info` against both. For the second server the matching line is the last one, and for the first server it is the first one, so a reader that only looked at one line of the file would fail on one of them. The second server has already seen the refused connection, so its accepted one is number 2, while the first server is reached for the first time and has number 1.

`Commands` reads the log of whatever `server` points at, so I swap the two pointers at the end of each pass instead of writing a second way to read a log. `ZVPORT` has to be set from `server->Address()` in each pass, since `StartServer` leaves it on the server started last. The test sets the charset to "none", so no discovery takes place and the expected list is just `info`. Moving and swapping the pointer calls for `<memory>` and `<utility>`, which I include directly.

All of this assumes that the client looks an entry up by its full address with the port. That is probably so, since the helper has to write the port for a key to be accepted, but the lookup itself still has to be checked when the tests run. The comment at the top of the file should name the rule as well, because it sums up what this suite covers. No client code needs to change.

@@ -1,11 +1,14 @@
 // The client command cycle over TLS against the loopback test server: the
-// server key is checked against the trust file before anything is sent, a
-// failed check (also one during discovery) keeps every later command from
-// going out, and a failed handshake ends the connection.
+// server key is checked against the trust file before anything is sent, a key
+// listed there counts for its own address only, a failed check (also one
+// during discovery) keeps every later command from going out, and a failed
+// handshake ends the connection.
 
 #include "client/client.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,9 +44,17 @@
 {
 protected:
     std::string Numeric() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+    // The same host at a port that is not the server's.
+    std::string OtherPort() const { return "127.0.0.1:" + std::to_string(server->Port() - 1); }
+    // The trust file's line for a key accepted at this address.
+    static std::string TrustLine(const std::string &address, const std::string &fingerprint)
+    {
+        return address + "=**++**:" + fingerprint + "\n";
+    }
+    // Makes this key, for the server's address, the only one trusted.
     void Trust(const std::string &fingerprint)
     {
-        WriteFile("home/trust", Numeric() + "=**++**:" + fingerprint + "\n");
+        WriteFile("home/trust", TrustLine(Numeric(), fingerprint));
     }
 };
 
@@ -73,24 +84,35 @@
     struct Row
     {
         const char *what;
-        bool discover; // without a charset the key is first checked by discovery
-        bool mismatch; // a trusted key that differs, else none at all
+        bool discover;  // without a charset the key is first checked by discovery
+        bool mismatch;  // a differing key trusted for the server's address, else none
+        bool elsewhere; // the server's own key trusted, but for another port
         const char *text;
     } rows[] = {
-        {"unknown key", false, false, "The authenticity of '"},
-        {"unknown key after discovery", true, false, "The authenticity of '"},
-        {"changed key", false, true, "WARNING ZVPORT IDENTIFICATION HAS CHANGED!"},
-        {"changed key after discovery", true, true, "WARNING ZVPORT IDENTIFICATION HAS CHANGED!"},
+        {"unknown key", false, false, false, "The authenticity of '"},
+        {"unknown key after discovery", true, false, false, "The authenticity of '"},
+        {"changed key", false, true, false, "WARNING ZVPORT IDENTIFICATION HAS CHANGED!"},
+        {"changed key after discovery", true, true, false,
+         "WARNING ZVPORT IDENTIFICATION HAS CHANGED!"},
+        {"key of another port", false, false, true, "The authenticity of '"},
+        {"key of another port after discovery", true, false, true, "The authenticity of '"},
+        {"changed key, right for another port", false, true, true,
+         "WARNING ZVPORT IDENTIFICATION HAS CHANGED!"},
+        {"changed key, right for another port, after discovery", true, true, true,
+         "WARNING ZVPORT IDENTIFICATION HAS CHANGED!"},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.what);
         SetVariable("ZVCHARSET", row.discover ? nullptr : "none");
         StartServer("", true);
+        std::string entries;
         if (row.mismatch)
-            Trust("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33");
-        else
-            WriteFile("home/trust", "");
+            entries += TrustLine(Numeric(),
+                                 "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33");
+        if (row.elsewhere)
+            entries += TrustLine(OtherPort(), server->Fingerprint());
+        WriteFile("home/trust", entries);
 
         Client client;
         Error e;
@@ -141,6 +163,51 @@
     EXPECT_THAT(Commands(2), ElementsAre("info"));
 }
 
+TEST_F(ClientTlsTest, TrustInOneServerIsNotTrustInAnother)
+{
+    SetVariable("ZVCHARSET", "none");
+    StartServer("", true);
+    const std::string firstLine = TrustLine(Numeric(), server->Fingerprint());
+    WriteFile("home/trust", firstLine);
+    // The first server keeps running, so the second one has another port.
+    std::unique_ptr<testserver::TestServer> other = std::move(server);
+    StartServer("", true);
+    {
+        Client client;
+        Error e;
+        client.Init(&e);
+        REQUIRE_TLS(e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        RecordingUser ui;
+        client.Run("info", &ui);
+        EXPECT_EQ(client.Final(&e), 1);
+        const std::vector<std::string> messages = ui.With("message:");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_THAT(messages[0], HasSubstr("The authenticity of '"));
+        EXPECT_THAT(messages[0], HasSubstr(Numeric()));
+        EXPECT_THAT(Commands(1), IsEmpty());
+    }
+
+    // With a line for each, both let commands through: the second server on
+    // its second connection, then the first server on its first.
+    WriteFile("home/trust", firstLine + TrustLine(Numeric(), server->Fingerprint()));
+    for (int connection : {2, 1})
+    {
+        SCOPED_TRACE(server->Address());
+        SetVariable("ZVPORT", server->Address().c_str());
+        Client client;
+        Error e;
+        client.Init(&e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        RecordingUser ui;
+        client.Run("info", &ui);
+        EXPECT_EQ(client.Final(&e), 0) << Text(e);
+        EXPECT_THAT(ui.With("message:"), IsEmpty());
+        EXPECT_THAT(Commands(connection), ElementsAre("info"));
+        std::swap(server, other);
+    }
+}
+
 TEST_F(ClientTlsTest, FailedHandshakeEndsTheConnection)
 {
     SetVariable("ZVCHARSET", "none");
